In the Cargar_Contenido form, Ctrl+H in the content or learning entry puts the last completed text over whatever the entry holds. If the user had already typed something there, or is changing a stored record, that text is lost after one keystroke. Pressing Ctrl+H again while the entry still shows the restored text should bring back the text it replaced, and another press should restore the completed text again. If the entry was blank before the first press, a second press should leave the restored text in place. Nothing replaced in an earlier form may reappear.

RestoreField treats the two history entries differently today. For any control other than APRENDIZAJE it hands over to WindowManager::RestoreField, which covers CONTENIDO. For APRENDIZAJE it returns when savedLearning is empty, and otherwise writes savedLearning into the memo with rt::setMemo and displays the control. Neither route in this function looks at what the entry held before, so that text is gone once the key has been handled.

This hurts most when the entry is not empty. Someone who has typed half a learning text and presses Ctrl+H by mistake loses the half text. Someone changing a stored record loses the stored text from the form in the same way. Pressing the key again does not help, because the memo branch writes the same savedLearning once more.

Suppose savedLearning is "Sumar fracciones" and the user has typed "Leer el mapa" in APRENDIZAJE. Under the present lines the first Ctrl+H shows "Sumar fracciones", and so does the second and every later one. Under the new lines the first press shows "Sumar fracciones", the second shows "Leer el mapa", and the third shows "Sumar fracciones" again. The entry therefore alternates between the two texts for as long as the user does not edit it.

I use the same key for going back rather than a new one. Another key would have to be alerted and routed separately, and the user would have to learn it. A second Ctrl+H on an entry that already shows the completed text does nothing useful today, so giving it this meaning costs almost nothing. I also considered stepping back through several completed contents, but that would not recover the text that the user had in the entry, which is the actual loss.

The typed text has to be captured before it is overwritten, and it may still be on the screen only. Window::update copies an entry from the screen to its variable, so RestoreField calls window_.update(control) and then reads the entry from the record block. Reading the block alone could give an older value than the one the user sees. If update returns false, the value was refused, and I leave typed empty, so the restore goes ahead but there is nothing to give back later.

I keep a pair of texts for each entry, namely the user's text and the completed text that took its place. The second one is how RestoreField recognises a second press: if the entry still equals restored, the user has not touched it, and the typed text goes back. If the user has edited the restored text, the comparison fails, the completed text is restored again, and the edited text becomes the one to give back. A plain flag saying that the last press was a restore would not notice such an edit and would discard it.

The pairs are separate for the two entries because a user may press Ctrl+H in CONTENIDO, then in APRENDIZAJE, and then return to the first. With one shared pair the second restore would overwrite the way back for the first. They sit as thread_local variables beside savedRecord and savedLearning, which already follow that pattern. A member of the class would also work, but it would mean changing the class declaration for something that only this code needs.

Because the variables outlive a form, Init has to reset both of them. Without that, a text replaced in one form could reappear in the next one when its entry happens to equal the old restored text, which is quite likely when contents resemble each other. I put the resets right after the two AddHistoryField calls, where the history of these entries is set up. savedRecord and savedLearning are not reset there, since they are meant to carry over from one form to the next.

A blank entry is the ordinary use of the key: the form is empty and the user wants the previous text. There a second press leaves the restored text alone today, and I want to keep that, because a double press should not wipe the entry. KeepReplaced therefore remembers nothing when the typed text contains only blanks. It also remembers nothing when the typed and restored texts are equal, since nothing was replaced. With an empty memo and "Sumar fracciones" saved, both the first and the second press show "Sumar fracciones".

KeepReplaced resets the pair before it decides whether to store a new one. This matters if an entry is restored once over typed text and later again from blank in the same form. If the old pair survived, the next press would bring back a text that the latest restore did not replace. After a give-back the pair is reset too, and the third press builds it again from the text then in the entry.

For CONTENIDO I still let WindowManager::RestoreField do the restore and read the field before and after it. That leaves the choice of the saved value with the base, and I do not have to decode savedRecord here. The base probably copies the field from savedRecord into the record block, as AddHistoryFile is given that block and that buffer. The field is read with kContentField - 1, because history fields are counted from 1 while rt::getText counts from 0, and in this way both refer to the same field. If the base has nothing to restore and leaves the field unchanged, the before and after texts are equal and no pair is kept.

The check for savedLearning stays in front of the screen update, so an APRENDIZAJE press before any form has completed on the thread still changes nothing at all, not even the memo buffer. It now applies to APRENDIZAJE alone, because CONTENIDO also passes through these lines. Controls other than the two entries still go straight to the base, so a history field added later behaves as it does now until someone decides otherwise.

The comparison relies on the entry giving back the same text that was displayed in it. For the memo, rt::getMemo drops trailing blanks on both sides, so the padding makes no difference, although blanks typed at the very end are not recovered. For the content field both reads use rt::getText and carry the same padding. The completed texts were probably entered through the same controls, so I expect them to survive another trip through the screen, but this deserves a check with a multi-line learning text.

A test should complete one form, open another, type a different text in each entry and press Ctrl+H three times in each, expecting the completed text, the typed text and the completed text. It should also cover a blank entry pressed twice, which must keep the restored text, and a restored text that is edited before the next press, where the edit must come back on the press after that. A last case replaces a text, closes the form, opens a new one with the completed text in the entry and presses once, and it must not see the text from the earlier form.

@@ -4,7 +4,8 @@
  * files, picks view or update actions and primes the record. On the open-window event the record
  * takes its subject, course, teacher and order number. TakeCompleted keeps the memo text in
  * savedLearning before the base completes the record. RestoreField restores the memo from it,
- * because the history record holds no memo text.
+ * because the history record holds no memo text. A second Ctrl+H in an entry that still shows the
+ * restored text gives back the text it replaced, kept in replacedContent and replacedLearning.
  */
 #include "app/contents/cargar_this_window.h"
 
@@ -35,7 +36,51 @@
 thread_local std::vector<uint8_t> savedRecord;
 thread_local std::optional<std::string> savedLearning;
 
+// What Ctrl+H last replaced in an entry of the form: the text the entry
+// held before, and the completed text that took its place.
+struct ReplacedText {
+  std::string typed;
+  std::string restored;
+};
+
+// One for each history entry, so that restoring one keeps the way back in
+// the other.
+thread_local std::optional<ReplacedText> replacedContent;
+thread_local std::optional<ReplacedText> replacedLearning;
+
 int Memo(const rt::FileControlBlock& b) { return b.decl().findMemo("QVAP:APRENDIZAJE_TRABAJO"); }
+
+// The text of a history entry in the record: the memo for APRENDIZAJE, the
+// content field for CONTENIDO. History fields count from 1, rt fields from 0.
+std::optional<std::string> EntryText(const rt::FileControlBlock& b, int32_t control) {
+  if (control == APRENDIZAJE) return rt::getMemo(b, Memo(b));
+  return rt::getText(b, kContentField - 1);
+}
+
+void SetEntryText(rt::FileControlBlock& b, int32_t control, const std::string& text) {
+  if (control == APRENDIZAJE) {
+    rt::setMemo(b, Memo(b), text);
+  } else {
+    rt::setText(b, kContentField - 1, text);
+  }
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::optional<ReplacedText>& Replaced(int32_t control) {
+  return control == APRENDIZAJE ? replacedLearning : replacedContent;
+}
+
+// Remembers what a restore replaced. A blank entry is not remembered: a
+// second Ctrl+H then leaves the restored text where it is.
+void KeepReplaced(int32_t control, const std::optional<std::string>& typed,
+                  const std::optional<std::string>& restored) {
+  std::optional<ReplacedText>& replaced = Replaced(control);
+  replaced.reset();
+  if (!typed || !restored) return;
+  if (*typed == *restored || IsBlank(*typed)) return;
+  replaced = ReplacedText{*typed, *restored};
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
   AddHistoryFile(Access_QVAPRENDE->Block(), savedRecord);
   AddHistoryField(CONTENIDO, kContentField);
   AddHistoryField(APRENDIZAJE, kLearningField);
+  // A text replaced in an earlier form on this thread is not given back in this one.
+  replacedContent.reset();
+  replacedLearning.reset();
   AddUpdateFile(Access_QVAPRENDE);
   AddItem(CANCEL, fw::Response_Cancelled);
   r = OpenFiles({Relate_QVAPRENDE, Relate_QVMATERIAS});
@@ -128,14 +176,31 @@
 }
 
 void CargarThisWindow::RestoreField(int32_t control) {
-  if (control != APRENDIZAJE) {
+  if (control != CONTENIDO && control != APRENDIZAJE) {
     WindowManager::RestoreField(control);
     return;
   }
   // Until a form on this thread has completed, there is no memo to restore and nothing changes.
-  if (!savedLearning) return;
-  rt::setMemo(Access_QVAPRENDE->Block(), Memo(Access_QVAPRENDE->Block()), *savedLearning);
-  window_.display(APRENDIZAJE);
+  if (control == APRENDIZAJE && !savedLearning) return;
+  rt::FileControlBlock& ap = Access_QVAPRENDE->Block();
+  // The typed text may still be on the screen only. A refused value is not remembered.
+  std::optional<std::string> typed;
+  if (window_.update(control)) typed = EntryText(ap, control);
+  std::optional<ReplacedText>& replaced = Replaced(control);
+  // The entry still shows the restored text: this press takes the restore back.
+  if (replaced && typed == replaced->restored) {
+    SetEntryText(ap, control, replaced->typed);
+    window_.display(control);
+    replaced.reset();
+    return;
+  }
+  if (control == APRENDIZAJE) {
+    SetEntryText(ap, control, *savedLearning);
+    window_.display(control);
+  } else {
+    WindowManager::RestoreField(control);
+  }
+  KeepReplaced(control, typed, EntryText(ap, control));
 }
 
 void CargarThisWindow::Update() {
